The puck tick test judges its skit cases by two separate sets of checks. The built skits get a tolerant comparison, while the one-tick and empty skits get an exact one, each with its own container of expected puck changes. The built case also carries a puck-on tick that the loop never reads. Please make all three cases go through the same checks, with the allowed tolerance stated per case in the table. The exact cases must stay exact and the built case must keep its present bounds. It is fine if a missing loss or a wrong number of puck changes ends the test at once.

The loop over the changes of the point asks `c.Length == 0` in both of its branches, and the comparison after it asks `c.Length != 0` once more. Each time the answer selects a different way of stating the same expectation: when the puck should change, and when the losers should go. The built skits fill a vector called `built`, and the other two cases fill a map called `expected`. A reader has to follow both paths to see that they describe the same sequence of events.

The real difference between the cases is only how much slack they allow. With the built skits a puck change may come up to `Window`, that is 40 ticks, after its earliest tick, and the first loss may come from `c.Losers - 2` to `c.Losers + Window` ticks after the point is set. With one-tick skits or none, each move must fall on its tick. That is the same range check with a slack of zero, so I do not need a second algorithm for it.

The table also misleads. The built row gives `PuckOn` as 12, but the loop reads `c.PuckOn` only in the branch for a non-zero length. For the built skits it uses `tick + 1 + Landing(seen.Point)` instead. Someone adjusting the 12 would expect the test to react, and nothing would happen. I want a row to hold only values that the checks use.

So I put the slack into `Case` as two fields. `Early` is how much sooner the losers may go, and `Late` is how much later any move may come. The built row gets 2 and 40, which are the numbers now written in the loop and in `Window`, and the other rows get 0 and 0. `Window` then has no reader left and its constant goes, while its explanation about a line the dealer is still saying moves to the row it applies to. The built row's `PuckOn` becomes 0, which the comment on the field defines as the landing of the point's own skit.

An alternative is to keep `Window` and derive the slack from `c.Length == 0` at the top of each run. That is shorter in the table, but it leaves a rule about the built skits hidden in the loop, and that is the habit I want to get rid of. Splitting the test into one for the built skits and one for the exact ones would be worse, because it would fix the duplication in place and repeat the set-up as well.

The losers need a little care, because the two paths differ in form as well as in slack. The built path finds the first `AnySeven` loss after the tick and checks its range. The exact path counts the pairs equal to `{tick + c.Losers, AnySeven}` and wants 1. I use the first-loss form for all three cases. With both slacks at 0, the two bounds meet and the first loss must be exactly at `tick + c.Losers`. This is slightly stricter than the count, since a stray earlier loss after the same point would now fail. One roll should lose the bet once, and the previous roll's loss is over before the next roll can set a point, so I expect the program to meet it.

What the count gives in addition is that two losses at one tick are rejected. The block after the puck comparison is headed by the comment that any seven loses every roll but a seven, once, and it gathers the ticks in a set. It probably fails on a repeated tick for every case already, so the guarantee survives. I still have to check that before relying on it.

The search itself belongs to `TLosses`, which owns the `Ticks` vector. `FirstAfter` walks the vector and returns the tick of the first loss of the given spot after the given tick, or 0 when there is none. The value 0 is safe as a marker, because a match must be greater than an unsigned tick and so can never be 0. `Lost` appends as the program runs, so the first match in the vector is also the earliest in time. In the loop this replaces a five-line search with one call.

For the puck, one vector `due` takes the earliest tick and the frame of each change, in the order the point changes. The final comparison checks the number of changes, then each frame and its range. For the exact cases this demands the same as the present equality of two maps. A map would merge two expectations that fall on the same tick and a vector would not, but a point cannot be set and decided within a tick or so of each other, since a whole betting round and roll lie between them. The order is also the same, because `frames` is a map sorted by tick and `due` is filled in tick order.

Take the one-tick case with a point set at tick 100. Its row gives 2 for the puck and 4 for the losers. Today the map expects the point's frame at 102, and the count wants one pair at 104. Afterwards `due` holds 102 with the same frame, the puck must change from 102 to 102, and the first loss must lie from 104 to 104. A puck that moves at 103 fails both ways.

Now take the built case, with a point set at tick 100 for which `Landing` gives 8. Today `built` gets 109, the puck may change up to 149, and the first loss must lie from 115 to 157. With `PuckOn` at 0 the loop computes 1 + 8 and reaches 109 again. `Early` 2 and `Late` 40 then give the same limits of 149, 115 and 157.

Only the failure behaviour differs. The exact cases now use `ASSERT_NE` for a missing loss and `ASSERT_EQ` for the number of puck changes, so such a failure ends the test instead of going on to the next case. The built case already behaves this way, and indexing changes that do not match in number would only produce noise. The test remains its own proof: the three rows pin the built bounds and the exact ticks, and the minimum of three points set and three decided still ensures that there is something to compare.

@@ -35,6 +35,13 @@
     void Travelled(i16, i16, TMoney) override {}
     void Placed(i16, i16, TMoney, TMoney) override {}
     void TookDown(i16, i16, TMoney) override {}
+    // The tick of the spot's first loss after the given tick; 0 for none.
+    u32 FirstAfter(u32 after, i16 spot) const {
+        for (const auto& [tick, lost] : Ticks)
+            if (lost == spot && tick > after)
+                return tick;
+        return 0;
+    }
     const TCasinoCGameLord* Lord;
     std::vector<std::pair<u32, i16>> Ticks;
 };
@@ -107,15 +114,19 @@
         const char* Name;
         // 0: the built lengths; 1: one tick each; -1: no skit in the lists.
         int Length;
+        // PuckOn 0: the tick at which the point's own place-mark skit lands the puck.
         u32 PuckOn, Losers, PuckOff;
+        // How much sooner the losers may go, and how much later any move may come.
+        u32 Early, Late;
     };
     // From the tick the point is set: the puck on it, and the losers taken; from the tick the
     // point is over: the puck shown off. The built skits: place mark 11 ticks, losers at tick 4
     // of a 5-tick skit, the puck lifted at tick 3 and laid off at tick 4 of get mark.
     const Case cases[] = {
-        {"built skits", 0, 12, 17, 5}, {"one-tick skits", 1, 2, 4, 1}, {"no skits", -1, 1, 2, 1}};
-    // How long the built skits may hold a move back: a line the dealer is still saying.
-    constexpr u32 Window = 40;
+        // Only the built skits may hold a move back: a line the dealer is still saying.
+        {"built skits", 0, 0, 17, 5, 2, 40},
+        {"one-tick skits", 1, 2, 4, 1, 0, 0},
+        {"no skits", -1, 1, 2, 1, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Build([&](TDataSet& set) {
@@ -147,8 +158,8 @@
         // Each change of the point is followed by exactly one change of the puck, at its tick.
         // The built skits vary in length with what the dealer says and may wait for him to
         // finish a line: there the puck and the losers move once within the next skits.
-        std::map<u32, u32> expected;
-        std::vector<std::pair<u32, u32>> built;
+        // The puck's changes in order: the earliest tick of each, and its frame.
+        std::vector<std::pair<u32, u32>> due;
         int set = 0, over = 0;
         i16 point = -1;
         for (const auto& [tick, seen] : Seen) {
@@ -156,31 +167,16 @@
                 continue;
             if (seen.Point >= 0) {
                 ++set;
-                if (c.Length == 0) {
-                    built.push_back(
-                        {tick + 1 + Landing(seen.Point), TCPuck::FrameOfPoint(seen.Point)});
-                    // The first loss after the mark: no sooner than its skit allows.
-                    const auto lost =
-                        std::find_if(Ledger->Ticks.begin(), Ledger->Ticks.end(),
-                                     [&](const std::pair<u32, i16>& t) {
-                                         return t.second == AnySeven && t.first > tick;
-                                     });
-                    ASSERT_NE(lost, Ledger->Ticks.end()) << "point set at " << tick;
-                    EXPECT_GE(lost->first, tick + c.Losers - 2) << "point set at " << tick;
-                    EXPECT_LE(lost->first, tick + c.Losers + Window) << "point set at " << tick;
-                } else {
-                    expected[tick + c.PuckOn] = TCPuck::FrameOfPoint(seen.Point);
-                    EXPECT_EQ(std::count(Ledger->Ticks.begin(), Ledger->Ticks.end(),
-                                         std::pair<u32, i16>{tick + c.Losers, AnySeven}),
-                              1)
-                        << "point set at " << tick;
-                }
+                const u32 landing = c.PuckOn != 0 ? c.PuckOn : 1 + Landing(seen.Point);
+                due.emplace_back(tick + landing, TCPuck::FrameOfPoint(seen.Point));
+                // The first loss after the mark: no sooner than its skit allows.
+                const u32 lost = Ledger->FirstAfter(tick, AnySeven);
+                ASSERT_NE(lost, 0U) << "point set at " << tick;
+                EXPECT_GE(lost, tick + c.Losers - c.Early) << "point set at " << tick;
+                EXPECT_LE(lost, tick + c.Losers + c.Late) << "point set at " << tick;
             } else {
                 ++over;
-                if (c.Length == 0)
-                    built.push_back({tick + c.PuckOff, 0});
-                else
-                    expected[tick + c.PuckOff] = 0;
+                due.emplace_back(tick + c.PuckOff, 0U);
             }
             point = seen.Point;
         }
@@ -191,17 +187,13 @@
         for (const auto& [tick, seen] : Seen)
             if (seen.PuckOn && tick > 1 && seen.PuckFrame != last)
                 frames[tick] = last = seen.PuckFrame;
-        if (c.Length != 0) {
-            EXPECT_EQ(frames, expected);
-        } else {
-            // In order, each at or after its earliest tick and before the next change is due.
-            ASSERT_EQ(frames.size(), built.size());
-            auto shown = frames.begin();
-            for (size_t i = 0; i < built.size(); ++i, ++shown) {
-                EXPECT_EQ(shown->second, built[i].second) << "change " << i;
-                EXPECT_GE(shown->first, built[i].first) << "change " << i;
-                EXPECT_LE(shown->first, built[i].first + Window) << "change " << i;
-            }
+        // In order, each at or after its earliest tick and no later than the case allows.
+        ASSERT_EQ(frames.size(), due.size());
+        auto shown = frames.begin();
+        for (size_t i = 0; i < due.size(); ++i, ++shown) {
+            EXPECT_EQ(shown->second, due[i].second) << "change " << i;
+            EXPECT_GE(shown->first, due[i].first) << "change " << i;
+            EXPECT_LE(shown->first, due[i].first + c.Late) << "change " << i;
         }
         // Any seven loses every roll but a seven, once.
         std::set<u32> lost;
